The settings bench misreports its close-time save. The printed time also covers the work of watching the directory for file replacements. The replacement count comes from the last round alone, so a close that replaces the file more often in an earlier round goes unnoticed, and a round that could not be counted prints as -1. The time should cover the save alone, and the count should speak for every counted round.

The loop takes `closeStart` before it calls `replacementsDuring` and reads the clock again after that call returns. `saveSettings` is only the callback in the middle, so each entry in `closes` also holds whatever `replacementsDuring` does around it, probably setting up the directory watch and reading its events afterwards. With a large file this is probably a small share of the time, but with a small file it can weigh more. Either way, the line labelled "close-time save" claims something it does not measure.

The count has a different fault. `replacements` is a single int that is assigned anew in every round, and the printf after the loop shows whatever the last round left there. `saveSettings` promises one atomic replacement of the file, and this figure is how the bench makes that visible, so losing the earlier rounds defeats its purpose. If three rounds give 2, 1 and 1, the present code prints 1 and the extra replacement is lost. If the last of five rounds cannot be watched and the other four give 1, it prints -1, which reads like a count; a failed watch probably comes back as -1, and I should confirm that before relying on the sign.

I move both clock reads into the callback, directly around `saveSettings`, and push the duration from there. The alternative is to have `replacementsDuring` return a duration together with the count, but that would give a counting helper a second job, whereas the callback already captures everything by reference. `closes` still gets one entry per round as long as the helper runs its callback once whether or not the watch succeeds, which is probably the case and also needs a check. An exception from `saveSettings` passes through the callback before the push, just as it skips the push today.

For the count I keep a vector of the non-negative results and print the fewest and the most. A sum or a median would hide a single odd round, while a range shows it. The rounds 2, 1 and 1 now print "1 to 2". When the counted rounds agree, only one number appears, so five rounds of 1 still print the line exactly as before. Four rounds of 1 and one uncounted round print "1 (4 of 5 rounds counted)", so the reader knows that the figure is incomplete. If no round is counted, the vector is empty; the line then says "not counted", and `std::minmax_element` is never called on an empty range, whose iterators could not be dereferenced.

The changed wording matters only to someone who parses this output, and only where rounds differ or a count is missing. A check should pin down the three shapes of the line: equal counts, differing counts, and some or all rounds uncounted. It should also confirm that `closes` holds as many entries as there are rounds when the watch fails, since the "rounds counted" remark compares against that size.

@@ -139,7 +139,7 @@
   const auto lines = std::count(content.begin(), content.end(), '\n');
 
   std::vector<double> opens, closes, dialogs;
-  int replacements = 0;
+  std::vector<int> replacements;  // per close, of the rounds where they were counted
   bool valuesKept = true;
   for (int round = 1; round <= rounds; ++round) {
     const auto openStart = Clock::now();
@@ -149,10 +149,13 @@
 
     const StoredSettings changed = changedValues(round);
     values = changed;
-    const auto closeStart = Clock::now();
-    replacements =
-        replacementsDuring(pattern, "VexilDevP.ini", [&] { saveSettings(file, values); });
-    closes.push_back(seconds(Clock::now() - closeStart));
+    // The clock runs inside the watch, so that it covers the save alone.
+    const int replaced = replacementsDuring(pattern, "VexilDevP.ini", [&] {
+      const auto closeStart = Clock::now();
+      saveSettings(file, values);
+      closes.push_back(seconds(Clock::now() - closeStart));
+    });
+    if (replaced >= 0) replacements.push_back(replaced);
     valuesKept = valuesKept && loadSettings(IniFile(path)) == changed;
 
     const auto dialogStart = Clock::now();
@@ -177,7 +180,17 @@
   std::printf("  close-time save:         median %.3f s, max %.3f s\n", close.median, close.max);
   std::printf("  dialog's three writes:   median %.3f s, max %.3f s\n", dialog.median,
               dialog.max);
-  std::printf("  replacements per close:  %d\n", replacements);
+  if (replacements.empty()) {
+    std::printf("  replacements per close:  not counted\n");
+  } else {
+    const auto [fewest, most] = std::minmax_element(replacements.begin(), replacements.end());
+    std::printf("  replacements per close:  %d", *fewest);
+    if (*fewest != *most) std::printf(" to %d", *most);
+    if (replacements.size() < closes.size()) {
+      std::printf(" (%zu of %zu rounds counted)", replacements.size(), closes.size());
+    }
+    std::printf("\n");
+  }
   std::printf("  size after the rounds:   %ju bytes (%+jd)\n",
               static_cast<std::uintmax_t>(sizeAfter),
               static_cast<std::intmax_t>(sizeAfter) - static_cast<std::intmax_t>(sizeBefore));
